ymib_register_by_path, ymib_print_data_by_path and ymib_dump_all each attach a metabase read-only and detach it again with their own hand-written code. They also differ in how they treat a failed attach. Anyone who adds an early return to one of them has to remember the detach, or the attachment leaks. Please have the attach mode, the failure handling and the release stated once for these three functions. Return codes and printed output must stay as they are, including a dump that runs without a metabase.

Three functions in this file take a metabase path and own the resulting handle for the length of one call. ymib_register_by_path and ymib_print_data_by_path have the same body except for one line. Both declare mb as null, call ymetabase_attach with 1 as the last argument, return its code if it is not 0, run the real work, call ymetabase_detach and return the saved result. ymib_dump_all does the same around its loop, but it treats the metabase as optional and carries on without one.

None of these functions leaks today, because each has a single way out once the attach has succeeded. The trouble is that this holds only by convention. The 1 that asks for a read-only attachment is written three times, and so is the pairing of attach and detach. The failure case is also handled in two ways: the by-path functions leave mb alone and return, while ymib_dump_all resets mb to null because it goes on to test it. A later return inside the dump loop would skip the detach without any warning.

I want a small class that owns the handle for a scope. The file already has this habit: the comment above Locked says that the store lock is held for a scope so that early returns release it too. AttachedMetaBase follows the same idea and sits directly before it. It starts with a null handle, its attach method calls ymetabase_attach with 1 and resets the handle on failure, and its destructor detaches only when there is a handle.

The attach is a method and not part of the constructor because of ymib_dump_all. That function must not call ymetabase_attach when path is null, whereas the two by-path functions pass whatever path they receive straight on and return the resulting code. If the constructor took the path, it would need a rule for null, and I would have to invent an error code for the by-path functions or send a null path to ymetabase_attach from the dump. With a separate method, ymib_dump_all keeps its own test of path and the other two keep passing the path through. A helper taking a callback would suit the two short functions, but it would fit the optional case in the dump poorly.

Take ymib_register_by_path with a path for which ymetabase_attach returns -9. At present r is -9 and the function returns it before it reaches ymib_register_meta. With the class, attach returns -9, the handle is null, the function returns -9 and the destructor does nothing. If the attach succeeds and ymib_register_meta returns -6, the present code stores -6, detaches and returns -6. In the new form the return value is computed first, the destructor then detaches, and the caller still gets -6.

For ymib_dump_all with a null path, mb stays null today, so ymib_print_data is skipped for each row and no detach happens. With the class, attach is not called, get returns null and the same two steps are skipped. A path that fails to attach ends in the same state, since the reset now lives inside attach. The one difference in order is that the detach follows fflush(out) instead of preceding it. The output is complete by then in either case, so the text in the file is the same.

The functions that receive a YMetaBase pointer from their caller, such as ymib_register_meta and ymib_print_data, do not own it and need no change. Each AttachedMetaBase is a local variable that is never copied, so one attachment has one owner. The comment in ymib_dump_all that calls the metabase optional remains true and stays where it is.

The MIB tests already call ymib_dump_all with a metabase path, which covers the successful attach there. The two by-path functions are probably less well covered, and that still has to be checked. A useful test registers a block through ymib_register_by_path, prints it through ymib_print_data_by_path, and expects a missing metabase to give the code that ymetabase_attach itself returns for that path. A dump with a null path should return 0 and still list the rows.

@@ -115,6 +115,25 @@
     uint32_t bytes_;
 };
 
+// Keeps a metabase attached read-only for a scope, so early returns detach it too. Holds none until
+// attach has succeeded.
+class AttachedMetaBase {
+ public:
+    ~AttachedMetaBase() {
+        if (mb_) ymetabase_detach(&mb_);
+    }
+    // Returns the result of ymetabase_attach; after a failure get() gives null.
+    int attach(const char* path) {
+        int r = ymetabase_attach(&mb_, path, 1);
+        if (r != 0) mb_ = nullptr;
+        return r;
+    }
+    YMetaBase* get() const { return mb_; }
+
+ private:
+    YMetaBase* mb_ = nullptr;
+};
+
 // Holds the store lock for a scope, so early returns release it too. Declared before a Writable,
 // it is released after the protection has been restored.
 class Locked {
@@ -464,12 +483,9 @@
 // The metabase is attached read-only and just for this call; the block does not depend on it
 // afterwards.
 int ymib_register_by_path(YMib* h, const char* path, YMIBData* q) {
-    YMetaBase* mb = nullptr;
-    int r = ymetabase_attach(&mb, path, 1);
-    if (r != 0) return r;
-    r = ymib_register_meta(h, mb, q);
-    ymetabase_detach(&mb);
-    return r;
+    AttachedMetaBase mb;
+    if (int e = mb.attach(path)) return e;
+    return ymib_register_meta(h, mb.get(), q);
 }
 
 // Looks up a live row without taking the lock. Unless keepProtected is set, the block is left
@@ -558,12 +574,9 @@
 }
 
 int ymib_print_data_by_path(const char* path, YMIBData* q, FILE* file) {
-    YMetaBase* mb = nullptr;
-    int r = ymetabase_attach(&mb, path, 1);
-    if (r != 0) return r;
-    r = ymib_print_data(mb, q, file);
-    ymetabase_detach(&mb);
-    return r;
+    AttachedMetaBase mb;
+    if (int e = mb.attach(path)) return e;
+    return ymib_print_data(mb.get(), q, file);
 }
 
 // Prints from the rows alone, so external segments are not attached and block contents are not
@@ -594,10 +607,10 @@
     Head head;
     if (!h) return -YMIB_ERR_ARG;
     if (!read_head(h, &head)) return -YMIB_ERR_VERSION;
-    YMetaBase* mb = nullptr;
+    AttachedMetaBase mb;
     // The metabase is optional: without it the rows and block times are still listed, just not the
     // data.
-    if (path && ymetabase_attach(&mb, path, 1) != 0) mb = nullptr;
+    if (path) mb.attach(path);
     FILE* out = file ? file : stdout;
     for (int i = 0; i < head.CurDatas; ++i) {
         YMIBData q{};
@@ -617,9 +630,8 @@
                 ymib_time_text(b->UpdateTime, updated, sizeof updated),
                 ymib_time_text(b->ReportTime, reported, sizeof reported));
         // The result is ignored, so a row whose meta is not in the metabase does not end the dump.
-        if (mb) ymib_print_data(mb, &q, out);
-    }
-    if (mb) ymetabase_detach(&mb);
+        if (mb.get()) ymib_print_data(mb.get(), &q, out);
+    }
     fflush(out);
     return 0;
 }
